When a timeline edit gets no reply before its deadline, the app reports a failure and leaves it there. The engine may still have applied the edit, so the timeline can go on showing a mix that no longer exists, and the user may repeat the edit on top of it. After any edit sent from here times out (extending the mix, choosing vocals, swapping, rejecting, restoring, undoing), the app should ask the engine for the current mix content, once. The caller should still get the same time-out failure. Other outcomes, and the alternatives lookup, should send nothing extra.

A time-out is the one failure that leaves an edit's outcome open with the link still there to ask. The frame went out, the wait ran to its deadline, and no reply came. The engine may have ignored the frame, may still be working on it, or may have applied it and lost only the reply. Today every edit here turns that case into an `EngineFailure` with the code `timedOut`, returns it, and does nothing more about the timeline.

For a refusal that is enough, because the engine has said what it did. For a time-out it is not, because the screen keeps the mix it had before the edit, and that mix may be out of date. Two follow-ups are especially awkward. A repeated undo could take back a second edit, and a repeated extension could lengthen the mix twice. The app needs the engine's current view before the user decides what to do next.

The means are already in this class. `sendGetMixContent` sends a `get_mix_content` frame, and its reply is routed by its shape to whoever subscribed for it, so nobody has to wait for it here. Sending that same frame after a timed-out edit is therefore sufficient. When the content arrives, it should take the normal path into the timeline.

I want this rule in one place and not copied into six coroutines. A small coroutine template, `rereadOnTimeout`, takes the link and the task of an edit, awaits the task, sends the frame if the outcome calls for it, and hands the outcome back unchanged. It has to be a template because the edits carry two kinds of result at that point. Extending, selecting and rejecting already have an `EngineResult<void>`, while swap, restore and undo still hold an `EngineResult<EngineFrame>` that is judged or decoded afterwards.

Wrapping the raw reply in swap and restore is safe because a time-out is a failed result before any status is looked at. `EditReply::doneIn` still runs on the same reply and still demands "completed". In the undo, the wrapper sits around `EditReply::of`, so the early return of `reply.error()` and the decoding of the body stay as they are.

I considered calling `sendGetMixContent()` directly after each `co_await`. That would use `this` after a suspension, and these coroutines currently touch the object only before they suspend. `linkRequest` already takes care to capture the link and not the object for the same reason. Passing `_link` into the wrapper evaluates it before the wait, so only the link has to be alive afterwards. It should be, since a request that times out is expired by the link's own timer, and the wrapper touches the link only in that case.

The other alternative is to let each screen refresh on failure. The alternatives picker and the undo control would then each need to know which failure codes leave an edit in doubt, and a future caller could forget. The class that sends the edits is the better owner of that knowledge, and the callers can keep the calls they make today.

Which codes count deserves to be explicit, so I put it in `mayBeAppliedUnheard`, a switch over every `EngineFailure::Code`. Only `timedOut` answers true. With `notConnected`, `busy` and `handshakeHeld`, the engine did not take the edit. With `disconnected`, the socket is gone, so a frame sent at that moment would go nowhere, and the reconnect probably brings fresh state by itself. With `refused`, `replyRouting` and `malformed`, a reply did come, so those outcomes stay with the caller as they are now. A switch without a default also lets the compiler point at this decision if a new code is added.

The frame itself moves into `mixContentFrame`, which both the plain send and the re-read use. The `accept_chunked` member matters here, because it tells the engine that the answer may come in pieces, and a second hand-written copy of the frame could easily lose it. The bytes that `sendGetMixContent` asks for do not change, and its result still says only whether the frame was sent.

Take extending the mix by 2 segments with an engine that stays silent. Under the present lines the link gets `extend_mix_forward` with `n_segments` 2, waits for `kLongTimeout`, which is two minutes, and the caller receives a `timedOut` failure, with no further frame. Under the new lines the wait and the failure are the same, but one `get_mix_content` frame with `accept_chunked` true goes out before the caller resumes. If the engine is still extending at that point, the content shows what it has so far, which is still fresher than what the screen holds.

Now take rejecting segment 5 of clip "c1" in compseg 2, answered with a status other than "completed". Both the present and the new lines give the caller a refusal and send nothing else, because `mayBeAppliedUnheard` is false for `refused`. A "completed" reply is a success, so the wrapper returns before it even looks for an error.

There are a few edge cases. The link can drop at about the moment of the time-out, and then `link.send` returns false. I ignore that on purpose, since the caller already has a failure to show and there is no socket to ask on. If two edits time out close together, each asks once, which costs one redundant read and does no harm. `sendGetSegmentrefAlternatives` stays unwrapped, because it only reads and its time-out puts nothing about the mix in doubt.

A test should drive each of the six edits past its deadline and check three things: the result is still a failure with the code `timedOut`, exactly one `get_mix_content` frame follows the edit's own frame, and that frame carries `accept_chunked`. A second group should pin the quiet cases, namely a completed edit, a refused edit and a timed-out alternatives request, none of which may be followed by another frame. A case where the `TimelineRequests` object is destroyed while an edit waits would guard the choice to pass the link.

@@ -3,7 +3,8 @@
  * went out, while the coroutines wait for the reply and judge it. Extending the mix and selecting
  * vocals go through `doneOf`; the other edits must be answered "completed", which `EditReply`
  * checks. Requests shared with other screens are built in `SegmentrefRequests` and reach this link
- * through `linkRequest`.
+ * through `linkRequest`. An edit that got no reply in time may have been applied all the same, so
+ * every edit goes through `rereadOnTimeout`, which then asks the engine for the mix as it is now.
  */
 #include "services/timeline/timeline_requests.h"
 
@@ -30,6 +31,48 @@
                        {"segment_index", segmentIndex}};
 }
 
+// The one form of the content read, for the plain send and for the re-read after a time-out.
+// "accept_chunked" tells the engine that the answer may come in pieces.
+OrderedJson mixContentFrame()
+{
+    return OrderedJson{{"action", "get_mix_content"}, {"accept_chunked", true}};
+}
+
+// Whether the engine may have applied an edit that failed this way, with the link still there to
+// ask. The switch names every code, so that a new one has to be decided on here.
+bool mayBeAppliedUnheard(const EngineFailure& failure)
+{
+    switch (failure.code()) {
+    case EngineFailure::Code::timedOut:
+        return true;
+    // The engine did not take the edit.
+    case EngineFailure::Code::notConnected:
+    case EngineFailure::Code::busy:
+    case EngineFailure::Code::handshakeHeld:
+    // The socket is gone, so there is nothing to ask on.
+    case EngineFailure::Code::disconnected:
+    // A reply came; what it means is the caller's to judge.
+    case EngineFailure::Code::refused:
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed:
+        return false;
+    }
+    return false;
+}
+
+// Awaits an edit and hands on its outcome unchanged. When the edit timed out, the mix content is
+// asked for first, so the timeline does not keep showing a mix the engine may have changed. Takes
+// the link and not the `TimelineRequests`, which may be gone by the time the edit ends.
+template <typename T>
+QCoro::Task<EngineResult<T>> rereadOnTimeout(WebSocketService& link, QCoro::Task<EngineResult<T>> edit)
+{
+    EngineResult<T> outcome = co_await std::move(edit);
+    // Whether the frame went out is not looked at: the caller has the edit's own failure to show.
+    if (!outcome && mayBeAppliedUnheard(outcome.error()))
+        link.send(mixContentFrame());
+    co_return outcome;
+}
+
 }  // namespace
 
 bool TimelineRequests::isConnected() const
@@ -39,9 +82,8 @@
 
 EngineResult<void> TimelineRequests::sendGetMixContent()
 {
-    // Success here means the frame was sent, not that any content has arrived. "accept_chunked"
-    // tells the engine that the answer may come in pieces.
-    if (_link.send(OrderedJson{{"action", "get_mix_content"}, {"accept_chunked", true}}))
+    // Success here means the frame was sent, not that any content has arrived.
+    if (_link.send(mixContentFrame()))
         return {};
     return EngineFailure::notConnected();
 }
@@ -57,7 +99,7 @@
 {
     OrderedJson frame{{"action", "extend_mix_forward"}, {"n_segments", segments}};
     // Given the long timeout of two minutes instead of the link's default wait.
-    co_return co_await doneOf(_link.sendRequest(std::move(frame), kLongTimeout));
+    co_return co_await rereadOnTimeout(_link, doneOf(_link.sendRequest(std::move(frame), kLongTimeout)));
 }
 
 QCoro::Task<EngineResult<void>> TimelineRequests::sendSetCompsegSelectedVocals(qint64 compsegIndex, QList<qint64> mashIndices)
@@ -69,7 +111,7 @@
         indices.push_back(index);
     OrderedJson frame{{"action", "set_compseg_selected_vocals"}, {"compseg_index", compsegIndex}};
     frame["mash_indices"] = std::move(indices);
-    co_return co_await doneOf(_link.sendRequest(std::move(frame)));
+    co_return co_await rereadOnTimeout(_link, doneOf(_link.sendRequest(std::move(frame))));
 }
 
 EngineRequest TimelineRequests::linkRequest() const
@@ -89,7 +131,8 @@
 
 QCoro::Task<EngineResult<void>> TimelineRequests::sendSwapSegmentref(Swap swap)
 {
-    const EngineResult<EngineFrame> reply = co_await SegmentrefRequests::swap(linkRequest(), std::move(swap));
+    const EngineResult<EngineFrame> reply =
+        co_await rereadOnTimeout(_link, SegmentrefRequests::swap(linkRequest(), std::move(swap)));
     // `swap` returns a reply of any status, so the check for "completed" has to be made here;
     // without it a refused swap would look done.
     co_return EditReply::doneIn(reply, EditReply::Done::completed);
@@ -101,14 +144,16 @@
     OrderedJson frame = vocalSegmentFrame("reject_vocal_segment", clipId, compsegIndex, segmentIndex);
     // Sent directly on the link with its default timeout, unlike the restore below, which goes
     // through `SegmentrefRequests` with the edit timeout. Both need a "completed" reply.
-    co_return co_await EditReply::doneOf(_link.sendRequest(std::move(frame)), EditReply::Done::completed);
+    co_return co_await rereadOnTimeout(
+        _link, EditReply::doneOf(_link.sendRequest(std::move(frame)), EditReply::Done::completed));
 }
 
 QCoro::Task<EngineResult<void>> TimelineRequests::sendRestoreVocalSegment(QString clipId, qint64 compsegIndex,
                                                                           qint64 segmentIndex)
 {
     const EngineResult<EngineFrame> reply =
-        co_await SegmentrefRequests::restoreVocalSegment(linkRequest(), std::move(clipId), compsegIndex, segmentIndex);
+        co_await rereadOnTimeout(_link, SegmentrefRequests::restoreVocalSegment(linkRequest(), std::move(clipId),
+                                                                                compsegIndex, segmentIndex));
     co_return EditReply::doneIn(reply, EditReply::Done::completed);
 }
 
@@ -119,7 +164,8 @@
     const RollEditRequest request = RollEditRequests::undoLastEdit();
     OrderedJson frame = request.frame();
     const EngineResult<EngineFrame> reply =
-        co_await EditReply::of(_link.sendRequest(std::move(frame), request.timeout), EditReply::Done::completed);
+        co_await rereadOnTimeout(_link, EditReply::of(_link.sendRequest(std::move(frame), request.timeout),
+                                                      EditReply::Done::completed));
     if (!reply)
         co_return reply.error();
     // Reached only for a completed reply; a body that does not decode becomes an error through
